The helpers of the listening tests can succeed without having done what they stand for. A recording counts as started when the current window is live, even if another device feeds it. Ticking a port that the preferences don't offer goes unnoticed. What a device has heard is read from its line even after it was unplugged, and the clock commands are read without waiting for them to arrive. Such tests can pass wrongly or fail by chance. The helpers should confirm the right device, port and commands, and two devices that record at once should be covered, too.

The tests in TestListening lean on a few small helpers: record(), heard(), choose() and the free function tick(). Each one makes a promise in its name or comment, and each one checks less than it promises. As long as the tests stay within the situations that these helpers happen to suit, nothing goes wrong. Outside them, a test can draw a conclusion about the wrong device.

The clearest case is record(). Its comment says that the process of the device on "COM1" or so is recorded in the current window, but the condition only asks whether there is a current window and whether it is live. It does not ask which port feeds that window. When another device is already recording in the current window, the condition is true before the new line has even been read.

Take two listened devices and the calls record(1) and record(2). After the first call the window of COM1 is current and live. In the second call the line goes out to COM2, QTRY_VERIFY evaluates its condition, finds the live window of COM1 and returns at once. A "Stop process" right after that reaches COM1, while the test believes that it is talking to COM2. If the condition also compares the window's portName() with the name of the plugged device, the second call waits until COM2 has its own window in front, and the stop goes to COM2.

MdiGraphChild already offers portName(), and PtyPair knows the name under which it was plugged, so the comparison needs no new knowledge of how windows are titled. Comparing windowTitle() would work as well, but it would tie the helper to the wording for unsaved recordings. The number of windows is no substitute either, because it says nothing about which window is current.

The second weakness is in heard(). It always calls received() on the plugged device, and the contract of PtyPair says that a pair is not to be used after hangUp() except for destruction. The loop in stopGoesToOneDevice breaks that rule: in the "gone meanwhile" round it hangs up the first device and then counts the stop commands that heard(1) returns. That probably yields nothing new today, but only because reading a closed line happens to be harmless.

I want the device to keep what it heard up to the moment when it is pulled out. So a helper unplug() reads the line a last time, remembers the port number as gone and then hangs up, and heard() returns the stored bytes alone for such a port. The set of gone ports belongs to one test, so init() has to empty it, as it already does with allHeard. Changing PtyPair to tolerate late reads would be the other way, but it is shared support code with a clear contract, and the misuse is here.

The stop test also has a gap in time. QTRY_COMPARE ends as soon as the count is right, so in the "not meant" round a stop that was wrongly sent and arrives a little later is not seen there. In the next round it could even bring the count to 3 on behalf of the stop that is expected. I give the program 50 ms after the question has come up, and then compare the count before anything is answered: 2 in the first two rounds and 3 in the last. That covers a stop sent without an answer and one left over from the previous round.

For the same reason it is worth counting earlier in that test. Up to the loop it mostly trusts the status bar message for COM1. With the count taken after each of the two stops, and once more after COM2 has heard its own, the test shows that the ambiguous attempt, which only asks the user to choose a window, sent nothing to COM1.

In clocksAreSetInTurn the problem is the opposite one. The test waits until the override cursor is gone and then reads the lines of COM1 and COM4 exactly once. Whether the last command has reached the far end by then depends on when the serial port writes its buffer, which probably happens in the event loop. The stop test already waits for its bytes with QTRY_COMPARE, so the clock test should wait in the same manner. This weakens nothing, because the same complete text is still required.

The last check there accepts anything between "#TIME!" at the start and "#BIB_!200" at the end. I prefer the regular expression that the first check uses, so it moves into a small function for both. Once the two unplugged devices keep what they heard, their part can be pinned as well: COM2 has not had its second command, because the message still names it when it is pulled out, and COM3 had heard nothing when it went.

Then there is tick(). It walks over the boxes that exist and sets each one by whether its port is wanted. A wanted port without a box is simply skipped. With {"COM1", "COM3"} and a box for COM1 only, it ticks COM1, accepts the dialog and reports nothing. I collect the names that found no box, here COM3, and require that list to be empty.

The order matters here. QCOMPARE returns from the function when it fails, and tick() runs while the preferences are modal. A failing check before accept() would leave the dialog open and the test probably stuck in it. So the dialog is accepted first and the names are compared afterwards. After a refresh there may be older boxes for the same port for a moment, so I remove a name as often as it turns up instead of counting boxes.

For choose() one more comparison closes the circle: after the preferences have been triggered, the stored ports must be the ones that were asked for. The action returns after the dialog has ended, since callers compare the status bar straight after it. The comparison respects order, and the calls name their ports in ascending order, which is probably the order of the rows too.

Finally, the situation that record() could not handle deserves a test of its own. Two devices record at once, the window of COM2 is current first and that of COM1 after ActionId::Next. In each position a stop and a clock setting must reach the device of the current window, and the other device must hear neither. With the present condition in record() this test would start with COM1 in front and fail at its first comparison, that of the number of windows, so it guards the helper as well as the program.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// These ports and no other, and OK.
+// These ports and no other, and OK. Each of them must have a box.
 void tick(DialogPreferences *dialog, const QStringList &ports)
 {
-    for (CheckBoxComPort *box : constant(dialog->findChildren<CheckBoxComPort *>()))
+    QStringList missing = ports;
+    for (CheckBoxComPort *box : constant(dialog->findChildren<CheckBoxComPort *>())) {
         box->setChecked(ports.contains(box->portName()));
-    dialog->accept();
+        missing.removeAll(box->portName());
+    }
+    dialog->accept(); // before the check, which would leave the dialog open when it fails
+    QCOMPARE(missing, QStringList());
+}
+
+// The two commands that set the clock of a device, each once, and nothing else.
+bool areClockCommands(const QByteArray &heard)
+{
+    const QRegularExpression both("^#TIME![0-9:]{17}\r\n#BIB_!200\r\n$"_s);
+    return both.match(QString::fromLatin1(heard)).hasMatch();
 }
 
 } // namespace
@@ -41,6 +52,7 @@
     void init() override
     {
         ShellRig::init();
+        unplugged.clear();
         allHeard.clear();
     }
 
@@ -315,19 +327,26 @@
             plug(QLatin1String(port));
         open({"COM1"});
         QCOMPARE(told(), stops(1));
+        QTRY_COMPARE(heard(1).count("#STOP\r\n"), 1);
         record(1);
         trigger(ActionId::Recording);
         trigger(ActionId::Recording);
         QCOMPARE(told(), stops(1)); // its recording is over
+        QTRY_COMPARE(heard(1).count("#STOP\r\n"), 2);
         choose({"COM1", "COM2"});
         QCOMPARE(told(), "Choose the window of the device whose process is to be stopped."_s);
         record(2);
         QCOMPARE(told(), stops(2));
         QTRY_COMPARE(heard(2), QByteArray("#STOP\r\n"));
-        plugged[1]->hangUp();
+        QCOMPARE(heard(1).count("#STOP\r\n"), 2); // neither that one nor one while there was a choice
+        unplug(2);
         QTRY_COMPARE(listened(), QStringList("COM1"));
         for (const char *way : {"not meant", "meant", "gone meanwhile"}) {
             QCOMPARE(told() + told(), QString()); // it is asked once
+            // Nothing is sent before the answer, nor was anything more after the last one. A command that
+            // must not come gets the time to come.
+            QTest::qWait(50);
+            QCOMPARE(heard(1).count("#STOP\r\n"), *way == 'g' ? 3 : 2);
             QCOMPARE(window->findChildren<QMessageBox *>("stopQuestion"_s).size(), 1);
             const QPointer<QMessageBox> asked = box("stopQuestion");
             QCOMPARE(asked->text(),
@@ -336,7 +355,7 @@
             QCOMPARE(asked->textFormat(), Qt::PlainText);
             QVERIFY(asked->button(QMessageBox::No) == asked->defaultButton());
             if (*way == 'g') {
-                plugged[0]->hangUp();
+                unplug(1);
                 QTRY_COMPARE(listened(), QStringList());
             }
             window->statusBar()->clearMessage();
@@ -348,6 +367,29 @@
         }
     }
 
+    // Two devices record at once: a command goes to that of the current window, and the other hears nothing.
+    void commandsGoToTheCurrentWindow()
+    {
+        listen(2);
+        record(1);
+        record(2); // while the window of the first is current and live
+        QCOMPARE(window->mdiChildren().size(), 2);
+        for (const int com : {2, 1}) {
+            QCOMPARE(window->activeMdiChild()->portName(), "COM%1"_s.arg(com));
+            QVERIFY(window->activeMdiChild()->isLive());
+            trigger(ActionId::StopProcess);
+            QCOMPARE(message(), "The device on COM%1 was told to stop its process."_s.arg(com));
+            QTRY_COMPARE(heard(com), QByteArray("#STOP\r\n"));
+            allHeard.clear();
+            trigger(ActionId::SetTime);
+            QTRY_VERIFY(!QApplication::overrideCursor());
+            QTRY_VERIFY2(areClockCommands(heard(com)), heard(com));
+            QCOMPARE(heard(3 - com), QByteArray()); // of either command
+            allHeard.clear();
+            trigger(ActionId::Next);
+        }
+    }
+
     // Each device needs its time before it takes the next command, in which the program goes on. COM2 is
     // unplugged in its own pause, COM3 before its turn.
     void clocksAreSetInTurn()
@@ -360,7 +402,7 @@
         auto *pause = part<DeviceCommands>()->findChild<QTimer *>();
         QVERIFY(pause->isActive() && pause->isSingleShot() && pause->timerType() == Qt::PreciseTimer);
         QCOMPARE(pause->interval(), 500);
-        plugged[2]->hangUp();
+        unplug(3);
         window->endProcess(Varnel3Data::Completed); // tells at once
         QVERIFY(QApplication::activeModalWidget());
         QApplication::activeModalWidget()->close();
@@ -369,15 +411,17 @@
         QTRY_VERIFY(!listened().contains("COM3"));
         pause->setInterval(50);
         QTRY_COMPARE(message(), "Setting the clock of the device on COM2..."_s);
-        plugged[1]->hangUp();
+        unplug(2);
         QTRY_VERIFY(!QApplication::overrideCursor());
-        const QRegularExpression both("^#TIME![0-9:]{17}\r\n#BIB_!200\r\n$"_s);
-        for (int com : {1, 4})
-            QVERIFY2(both.match(QString::fromLatin1(heard(com))).hasMatch(), heard(com));
+        for (int com : {1, 4}) // the last bytes may still be under way
+            QTRY_VERIFY2(areClockCommands(heard(com)), heard(com));
+        QVERIFY2(!heard(2).contains("#BIB_"), heard(2)); // it went before its second command
+        QCOMPARE(heard(3), QByteArray());
         allHeard.clear();
         trigger(ActionId::SetTime); // of the current device only
         QTRY_VERIFY(!QApplication::overrideCursor());
-        QVERIFY(heard(1).startsWith("#TIME!") && heard(1).endsWith("#BIB_!200\r\n") && heard(4).isEmpty());
+        QTRY_VERIFY2(areClockCommands(heard(1)), heard(1));
+        QCOMPARE(heard(4), QByteArray());
         // By itself once a port and run of the program at the start of a process, once at the end.
         auto *host = part<DeskReaderHost>();
         QString claims;
@@ -441,11 +485,12 @@
     }
 
 private:
-    /// Ticks `ports`, and only them, in the preferences.
+    /// Ticks `ports`, and only them, in the preferences, which store them. They are named in row order.
     void choose(const QStringList &ports)
     {
         whenModal<DialogPreferences>(this, [ports](DialogPreferences *dialog) { tick(dialog, ports); });
         trigger(ActionId::Preferences);
+        QCOMPARE(VarnelSettings().ports(), ports);
     }
 
     /// All that stands in the status bar for good, what is listened on last.
@@ -474,17 +519,37 @@
     }
     QString timeShown() const { return part<DataToolBar>()->findChild<QLabel *>("timeLabel"_s)->text(); }
 
-    /// The process of the device on "COM1" or so is recorded in the current window.
+    /// The process of the device on "COM1" or so is recorded in the current window. Until then that may be
+    /// the live window of another device.
     void record(int com)
     {
-        plugged[size_t(com) - 1]->send(Lines::charger(1));
-        QTRY_VERIFY(window->activeMdiChild() && window->activeMdiChild()->isLive());
-    }
-
-    /// By the device there, so far.
-    QByteArray heard(int com) { return allHeard[com] += plugged[size_t(com) - 1]->received(); }
+        PtyPair *device = plugged[size_t(com) - 1].get();
+        device->send(Lines::charger(1));
+        const auto isRecorded = [this, device] {
+            const MdiGraphChild *current = window->activeMdiChild();
+            return current && current->isLive() && current->portName() == device->portName();
+        };
+        QTRY_VERIFY(isRecorded());
+    }
+
+    /// Pulls out the device on "COM1" or so; what it has heard by then stays known.
+    void unplug(int com)
+    {
+        heard(com);
+        unplugged.insert(com);
+        plugged[size_t(com) - 1]->hangUp();
+    }
+
+    /// By the device there, so far, or until unplug(): its line is not to be read afterwards.
+    QByteArray heard(int com)
+    {
+        if (!unplugged.contains(com))
+            allHeard[com] += plugged[size_t(com) - 1]->received();
+        return allHeard[com];
+    }
 
     QMap<int, QByteArray> allHeard;
+    QSet<int> unplugged; // numbers of the ports whose devices were pulled out by unplug()
 };
 
 QTEST_MAIN(TestListening)
